A colour tag in text markup can name only one colour. A tag with two, such as "<#FF0000,0000FF>", is silently ignored, although the text attribute already holds a first and a second colour for both base and ruby characters. Let a colour tag give both, separated by an ASCII or full-width comma, so that markup can ask for text shaded from the first colour at the top to the second at the bottom. Each colour is six hex digits (opaque) or eight (with alpha). A tag that is not such a pair must behave as it does today.

The colour branch of `ApplyTag` takes what follows the hash as `digits` and chooses by length alone. Up to six characters are read as RGB with alpha 0xFF, exactly eight are RGBA, and any other length changes nothing. The tag "<#FF0000,0000FF>" leaves thirteen characters in `digits`, so it falls into the last group: the colour stays as it was and the text after the tag looks as if the tag were missing.

The attribute itself is not the obstacle. `SetColor` writes one value to `baseColor`, `baseColor2`, `rubyColor` and `rubyColor2`, so the second colours exist but a tag can only make them equal to the first. In the font maker's decoration style, a second colour gives a vertical gradient from the top row down. The glyph drawing probably passes the attribute's pair on in that sense. I still have to check this in the code that realizes a glyph, because the tag is only useful if the second colour reaches the picture.

I extend the existing colour tag instead of inventing a new tag word. A tag body that does not start with the hash is treated as ruby, so a new word would have to be carved out of the ruby syntax. A body that starts with the hash is already reserved for colours. The comma keeps the pair readable, and I accept the full-width comma as well, because Japanese markup is easily typed with full-width punctuation. For that, `FullWidth` gets a `comma` next to its other converted characters, and the search goes through `FindChar`, which steps over whole double-byte characters.

The main risk is changing what existing markup gives, since screens such as the save slots and the message history pass their text through the markup functions. The single-colour path is lenient: digits that do not parse become opaque white, and shorter values are accepted. Applying that leniency to each half of a pair would alter some results. For instance, "<#F,0>" has three characters after the hash, so today `sscanf` reads 0x00000F, stops at the comma, and the colour becomes 0x00000FFF. I therefore treat a body as a pair only when both halves are exactly six or eight hex digits. The shortest such pair is thirteen bytes long, a length that changes nothing today, so no colour that currently takes effect gets a new meaning.

With that rule, "<#FF0000,0000FF>" goes from no change to a first colour of 0xFF0000FF and a second of 0x0000FFFF, for base and ruby alike. The halves may differ in form: "<#FF000080,0000FF>" gives a half-transparent red, 0xFF000080, and an opaque blue. A malformed pair such as "<#FF0000,00F>" is refused because its second half has three digits. It then reaches the old length checks with ten characters and is ignored as before, and "<#F,0>" keeps its result of 0x00000FFF.

To apply a pair I call `SetColor` with the first colour and then overwrite only `baseColor2` and `rubyColor2`. This way the colour flags are raised in one place, and the effect of a colour on fixed pitch stays the same for pairs as for single colours. A later single-colour tag also ends the gradient without extra work, because `SetColor` writes all four colours again.

`SetColor` keeps its own contract of one colour everywhere, so its callers see no difference. Its comment should mention that a gradient tag replaces the second colours afterwards, and the comment on digit lengths must say that it covers only bodies that are not a pair. The file's opening description should mention the gradient too.

Tests should apply a pair with each kind of comma and check all four colours and both flags through `CurrentAttrib`. They should also cover mixed six- and eight-digit halves, a single colour after a gradient, and the two malformed examples. One more case should add text before and after a tag that changes only the second colour, and check that the runs carry different attributes. The attribute comparison probably covers the second colours already, but this feature now depends on it.

@@ -1,7 +1,8 @@
 /*
  * Turns markup and plain Shift-JIS text into the sprite's runs, one per character, and resets them
  * again. AddMarkup walks the markup, collecting plain characters in a pending buffer, and flushes
- * them through AddText before each tag; ApplyTag turns a tag into a colour change or a ruby group.
+ * them through AddText before each tag; ApplyTag turns a tag into a colour change (one colour, or
+ * two for a gradient from top to bottom) or a ruby group.
  * AddText reuses one shared attribute object for as long as the current attribute compares equal
  * to the last one applied, and gives each run line-break or ruby-position flags. AddRun measures
  * the glyph and attaches a container child. HasRoom caps the runs at kMaxRuns and sets cut_, which
@@ -68,10 +69,31 @@
 // Wide().
 struct FullWidth {
     std::string open = GearSjis("＜"), close = GearSjis("＞"), equals = GearSjis("＝"), hash = GearSjis("＃");
+    std::string comma = GearSjis("，");
 };
 const FullWidth& Wide() {
     static const FullWidth wide;
     return wide;
+}
+
+// One colour of a gradient as 0xRRGGBBAA: six hex digits get alpha 0xFF, eight bring their own.
+// False for anything else.
+bool ParseWholeColour(const std::string& digits, uint32_t* rgba) {
+    if ((digits.size() != 6 && digits.size() != 8) ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return false;
+    const auto value = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+    *rgba = digits.size() == 6 ? value * 256u + 0xFFu : value;
+    return true;
+}
+
+// Two whole colours with an ASCII or a full-width comma between them: "FF0000,0000FF".
+bool ParseGradient(const std::string& digits, uint32_t* top, uint32_t* bottom) {
+    std::string used = ",";
+    size_t comma = FindChar(digits, used);
+    if (comma == std::string::npos) used = Wide().comma, comma = FindChar(digits, used);
+    return comma != std::string::npos && ParseWholeColour(digits.substr(0, comma), top) &&
+           ParseWholeColour(digits.substr(comma + used.size()), bottom);
 }
 
 }  // namespace
@@ -133,7 +155,8 @@
 }
 
 // One colour for base and ruby, first and second colour alike. Setting both flags also turns fixed
-// pitch off for text added afterwards (see AddText).
+// pitch off for text added afterwards (see AddText). A gradient tag replaces the second colours
+// right after this call (see ApplyTag).
 void GearTextSprite::SetColor(uint32_t rgba) {
     const GearColor colour = GearColor::FromRgba(rgba);
     current_.baseColor = current_.baseColor2 = current_.rubyColor = current_.rubyColor2 = colour;
@@ -233,10 +256,18 @@
     const std::string body = tag.substr(open.size(), closeAt - open.size());
     if (body.compare(0, hash.size(), hash) == 0) {
         const std::string digits = body.substr(hash.size());
+        uint32_t top = 0, bottom = 0;
+        // "<#FF0000,0000FF>" shades from red at the top to blue at the bottom. SetColor raises the
+        // flags and sets all four colours; only the second ones differ.
+        if (ParseGradient(digits, &top, &bottom)) {
+            SetColor(top);
+            current_.baseColor2 = current_.rubyColor2 = GearColor::FromRgba(bottom);
+            return true;
+        }
         unsigned value = 0;
-        // Up to six hex digits mean RGB and get alpha 0xFF: "<#FF0000>" gives 0xFF0000FF. Exactly
-        // eight mean RGBA. Seven or more than eight change nothing. Digits that do not parse give
-        // opaque white.
+        // Anything but a gradient is read as one colour. Up to six hex digits mean RGB and get
+        // alpha 0xFF: "<#FF0000>" gives 0xFF0000FF. Exactly eight mean RGBA. Seven or more than
+        // eight change nothing. Digits that do not parse give opaque white.
         if (digits.size() <= 6) {
             if (std::sscanf(digits.c_str(), "%06x", &value) != 1) value = 0xFFFFFF;
             SetColor(value * 256u + 0xFFu);
